Success from `CreateFolders`, `Prepare` and `WriteAtomically` does not mean that the result survives a power cut. `WriteAtomically` flushes the new content, but the rename may still be lost, and the names of new folders and files are not flushed at all. When these calls make or replace something and report success, it should be on the drive, as far as the file system and the folder's rights allow. Where they rule out flushing a folder, the call should still succeed. Any other flush failure should come back as false with `ec` set. A flush interrupted by a signal should be repeated.

`WriteAtomically` writes the bytes to a partial file, calls `fsync` on it, closes it and renames it over the final name. That order protects the content: the final name does not come to point at data that is still unwritten. However, it returns true as soon as `rename` succeeds, and `rename` only changes entries in the folder. Those entries are data of the folder, and the `fsync` on the file came before they changed. POSIX therefore gives no promise that the new name is on the drive when the function reports success.

The same gap exists where names are created. In `CreateFolders`, a successful `mkdir` is followed by a `chmod` and then by the next path part. In `Prepare`, a successful exclusive `open` is followed by `fchmod`, `close` and `return true`. Neither flushes the folder that received the new entry. Many file systems write such entries soon afterwards, but a power cut in between can undo something that the caller was told is done.

The cost is easiest to see with the device id, which the SDL platform code stores as `id + "\n"` through `WriteAtomically`. If the rename is lost on a first run, the file is missing at the next start, and the game probably makes a new id. If it is lost on a later replacement, the old content returns. The old-or-new guarantee holds in both cases, so nothing is half written, but the true result was too optimistic.

The remedy is to flush the parent folder after each of these operations. I put that into one helper, `SyncParent`, which takes the path of the entry, opens the folder above it, flushes it and reports through `ec` as the public methods do. Opening the folder before the rename would reveal some failures earlier, but the flush itself can only come afterwards, so a late failure would remain possible anyway. One helper that runs after the fact serves all three methods in the same way.

The parent path needs some care. For a file given as plain `device_id`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Today such a write succeeds in the working folder, so the helper has to use `.` in that case. For `save/device_id` it opens `save`. I do not pass `O_NOFOLLOW` for the folder, because a data folder reached through a symbolic link works today and has to keep working.

Not every refusal may become a failure. A folder can allow its entries to be changed without allowing itself to be opened for reading, and then `open` gives `EACCES` or `EPERM`. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. In these cases the entry was made correctly and nothing more can be done for it, so the helper returns true and leaves `ec` clear. Other errors, such as `EIO`, do say something about the drive, and they are reported.

This means that `WriteAtomically` can return false after the new content is already in place. I considered treating the folder flush as best effort and ignoring its result, but that would keep the very problem I want to solve. Putting the old content back is not possible either, since the rename has replaced it. So false at that point means that the replacement happened but may not last. The partial file no longer exists then, so the function can return directly without the `unlink` that follows.

The flush itself also deserves its own function, since files and folders now both need it. The present `::fsync(fd) == 0` turns an `EINTR` into a failed write, although `WriteAll` already repeats an interrupted `write`. `SyncDescriptor` repeats `fsync` in the same manner. On macOS, `fsync` can leave data in the drive's own cache, and `F_FULLFSYNC` asks for more. Where that macro is defined I try it first, and I fall back to `fsync` if the request fails, because some file systems do not support it.

Take `CreateFolders` with `data/DatabasePath` when neither folder exists. The present lines make `data`, then `data/DatabasePath`, and return true with no flush. The new lines make `data` and flush `.`, then make `data/DatabasePath` and flush `data`, and return true. If both folders exist, `mkdir` fails with `EEXIST` on each part and no flush happens, so the usual start of the game pays nothing extra there.

Take `WriteAtomically` with `device_id` and the bytes `first\n`. At present the six bytes go to `device_id.partial`, that file is flushed and renamed, and the result is true. With the new lines the same steps happen, and `.` is flushed before the result is given. If that last flush fails with `EIO`, the present lines have no way to notice, whereas the new ones return false with `EIO` in `ec`, while `device_id` already holds `first\n`.

There is one limit in the creating methods. If the parent flush fails in `CreateFolders`, the loop stops at that folder, and a second call finds the folder through `EEXIST` and does not flush its parent again. The same applies to `Prepare`, which takes its existing-file path on the next call. I accept this, because flushing the parents of entries that already exist would slow down each later call for the sake of a drive that has just reported an error. The extra time otherwise falls only on calls that really make or replace something.

A unit test cannot cut the power, so it should pin down what callers can observe. `WriteAtomically` and `Prepare` with a bare relative name should succeed and leave `ec` clear, which guards the `.` case. The same calls inside a folder with mode 0300 should succeed as well, provided the test does not run as root, because root can read the folder anyway. A nested `CreateFolders` with a relative path should still make both levels, and a second write should still replace the first content and leave no partial file.

@@ -3,6 +3,9 @@
  * Failures are reported through a false result and `ec`, which each public method clears on entry.
  * Modes are set again after creation because the umask may have removed bits from the requested
  * ones.
+ * When a folder or file is made or replaced here, the folder that holds it is flushed before
+ * success is reported, so that the result outlasts a power cut. Where the file system or the
+ * folder's rights rule that flush out, the call still succeeds.
  */
 #include "engine/base/PrivateFiles.h"
 
@@ -16,6 +19,16 @@
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The folder may be changed by us but not opened for reading.
+bool RefusesReading(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Some file systems have no flush for folders and answer with one of these.
+bool LacksFolderSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // write may accept only part of the bytes, so the loop drops what was taken and goes on; a call
@@ -32,6 +45,38 @@
     return true;
 }
 
+// Flushes what was written through `fd`; a call interrupted by a signal is repeated.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request does not. A file
+    // system that does not support it gets the plain call below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `entry`. A name is data of its folder, so flushing the file alone
+// does not promise that the name is still there after a power cut.
+bool SyncParent(const std::filesystem::path& entry, std::error_code& ec) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare name stands in the working folder, and open refuses an empty path.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (RefusesReading(errno)) return true;
+        ec = LastError();
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd) || LacksFolderSync(errno);
+    // Read now, because the close below may overwrite errno.
+    if (!synced) ec = LastError();
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 bool PrivateFiles::CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
@@ -44,6 +89,8 @@
         if (::mkdir(made.c_str(), 0700) == 0) {
             // The umask may have taken more than asked; what was asked is set exactly.
             ::chmod(made.c_str(), 0700);
+            // Flushed level by level: a folder is of no use if the one above it loses its name.
+            if (!SyncParent(made, ec)) return false;
             continue;
         }
         if (errno == EEXIST && std::filesystem::is_directory(made, ec)) continue;
@@ -78,7 +125,8 @@
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
-        return true;
+        // The file is empty, so its name is all there is to keep.
+        return SyncParent(file, ec);
     }
     if (errno != EEXIST) {
         ec = LastError();
@@ -106,11 +154,15 @@
     ::fchmod(fd, 0600);
     // The data is flushed before the rename, so the final name does not come to point at content
     // still unwritten.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncDescriptor(fd);
     // Read now, because the close and unlink below may overwrite errno.
     if (!written) ec = LastError();
     ::close(fd);
-    if (written && ::rename(partial.c_str(), file.c_str()) == 0) return true;
+    if (written && ::rename(partial.c_str(), file.c_str()) == 0) {
+        // The new content is in place and the partial file is gone, so there is nothing to take
+        // back; a failure here says that the replacement may not outlast a power cut.
+        return SyncParent(file, ec);
+    }
     if (written) ec = LastError();
     ::unlink(partial.c_str());
     return false;
